In the sound card picture, the drop shadow does not match the card. Below the board it is as deep beside the edge connector as if the connector ran the full width, and the bracket at the left end casts no shadow at all. The shadow should follow the outline of the board, connector and bracket, so the card reads as one solid object. The card itself should look as it does now.

The present code draws the shadow as one rectangle, at bx + 6 and by + 6, with the board's width bw and a height of bh + 8. The extra 8 rows are there for the edge connector, which is 8 rows high but only 130 columns wide and starts at bx + 40. The rectangle applies that height across all 190 columns of the board. The bracket is drawn much later, at bx - 14 and by - 6, and the shadow rectangle takes no account of it.

Concrete pixels show both faults. With bx = 70 and by = 52, the shadow covers columns 76 to 265 and rows 58 to 149. The board ends at row 135 and the connector occupies columns 110 to 239 down to row 143. Pixel (100, 146) is therefore kShadow today, although no part of the card lies 6 columns left and 6 rows up from it: (94, 140) is below the board and left of the connector. Pixel (65, 146) has the opposite problem. The bracket covers (59, 140), yet (65, 146) keeps its sky colour because the shadow starts at column 76.

I want each of the three parts to cast a copy of its own rectangle, shifted by the same 6 pixels both ways. Shrinking the present rectangle to bh and adding two more literal rectangles would also work, but it would repeat the connector's and bracket's positions and sizes in the shadow and in the parts, and that separation is how the shadow came to disagree with the card. I prefer to describe the board, connector and bracket once, as small local rectangles, and to use them for both the shadow and the parts. The helper type can stay inside gravis(), since the shapes matter only there.

Drawing order matters. All three shadows have to be painted before any part, because the bracket's shadow spans columns 62 to 75 and overlaps the board's left edge. If it were drawn next to the bracket, after the board, it would darken the board. The connector's shadow likewise has to precede the connector. Overlaps between the shadows are harmless, since they share the flat colour kShadow. The connector and its fingers must keep their geometry: the fingers still start 2 columns in, step by 5, stay below ex + 128 in connector terms, and are 7 rows high. The bracket keeps its 14 columns and its 2-column dark edge.

With the new shapes, the board's shadow ends at row 141 and the connector's covers columns 116 to 245 on rows 142 to 149, so (100, 146) becomes sky. The bracket's shadow reaches row 149, so (65, 146) becomes kShadow. A test should pin those two pixels, plus (150, 146), which is shadow both before and after. It should also check that a board pixel near the left edge, such as (73, 100), is not kShadow, which guards the drawing order. The encoded bytes of this picture will change, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked.

@@ -28,14 +28,26 @@
 
   band_rows(c, 0, kHeight, kSky, kSkyCount);
 
-  // The board, seen from the front, with its shadow.
+  // The card, seen from the front: the board, the edge connector below it and the bracket
+  // at its left end.
+  struct Part {
+    int x, y, w, h;
+  };
   constexpr int bx = 70, by = 52, bw = 190, bh = 84;
-  fill_rect(c, bx + 6, by + 6, bw, bh + 8, kShadow);
-  fill_rect(c, bx, by, bw, bh, kBoard);
-  frame_rect(c, bx, by, bw, bh, 2, kBoardEdge);
+  constexpr Part board{bx, by, bw, bh};
+  constexpr Part connector{bx + 40, by + bh, 130, 8};
+  constexpr Part bracket{bx - 14, by - 6, 14, bh + 14};
+  // Every part casts its own shape. The shadows come before all the parts, so that none
+  // falls on the card itself.
+  constexpr int kShadowOffset = 6;
+  for (const Part& part : {board, connector, bracket})
+    fill_rect(c, part.x + kShadowOffset, part.y + kShadowOffset, part.w, part.h, kShadow);
+  fill_rect(c, board.x, board.y, board.w, board.h, kBoard);
+  frame_rect(c, board.x, board.y, board.w, board.h, 2, kBoardEdge);
   // Edge connector fingers.
-  fill_rect(c, bx + 40, by + bh, 130, 8, kBoardEdge);
-  for (int x = bx + 42; x < bx + 168; x += 5) fill_rect(c, x, by + bh + 1, 3, 7, kGold);
+  fill_rect(c, connector.x, connector.y, connector.w, connector.h, kBoardEdge);
+  for (int x = connector.x + 2; x < connector.x + connector.w - 2; x += 5)
+    fill_rect(c, x, connector.y + 1, 3, connector.h - 1, kGold);
   // Traces between the parts.
   for (int i = 0; i < 6; ++i) fill_rect(c, bx + 20, by + 14 + 10 * i, 150, 1, kTrace);
   for (int i = 0; i < 5; ++i) fill_rect(c, bx + 30 + 30 * i, by + 10, 1, 64, kTrace);
@@ -56,8 +68,8 @@
   fill_rect(c, bx + 24, by + 20, 30, 20, kChip);
   fill_circle(c, bx + 180, by + 10, 3, kLed);
   // The bracket at the left end with its four jacks.
-  fill_rect(c, bx - 14, by - 6, 14, bh + 14, kBracket);
-  fill_rect(c, bx - 14, by - 6, 2, bh + 14, kSilverDark);
+  fill_rect(c, bracket.x, bracket.y, bracket.w, bracket.h, kBracket);
+  fill_rect(c, bracket.x, bracket.y, 2, bracket.h, kSilverDark);
   for (int i = 0; i < 4; ++i) {
     fill_circle(c, bx - 7, by + 10 + 19 * i, 5, kSilverDark);
     fill_circle(c, bx - 7, by + 10 + 19 * i, 2.5, kChip);
